The picture button tests press at most two buttons before Timer1 ticks, so nothing covers a player who returns to the first button after trying the other. Cover Aide, Quitter, Aide and the reverse, and check before the tick which press is waiting.

TwoPressesBeforeTheTickActOnce runs a table of cases, each with a premier and a second press. The four rows are the same button twice, for each button, and the two orders of "Aide" and "Quitter". No row returns to a button that has already been pressed and replaced. In that situation, the button pressed last still has its pressed look from its first press. A handler that, while a press was waiting, skipped a button already shown as pressed would pass all four rows and still act on the wrong press.

I put a d_abord press in front of the existing pair, with 0 meaning no such press. That way premier and second remain the last two presses, and the assertions written in terms of them keep their meaning. The alternative is a list of presses per case, but it would mean rewriting those assertions for no extra coverage. Writing the three numbers in press order keeps each row readable, at the cost of a 0 in the four present rows. The test's name and its comment speak of two presses, so both have to change.

For the row 5, 6, 5, the loop clicks "Aide", "Quitter", then "Aide". Before the tick, bouton_appuye must be 1 and Picture5[0] must show bouton_aide_enfonce. The tick then asks no question. For 6, 5, 6, bouton_appuye must be 2, Picture6[0] must show bouton_quitter_enfonce, and the tick asks one question. The present row 6, 5 becomes 0, 6, 5 and makes the same two clicks as today.

The two checks before the tick apply to the old rows as well. They separate a press recorded wrongly from a tick that acts wrongly, which the present assertions can only judge together, after tic() has run. The pressed look left on the replaced button, and its return to normal when that button acts, are probably covered by the later assertions on premier and second, which suit the new rows because the replaced button is still premier.

@@ -129,18 +129,20 @@
     EXPECT_EQ(f->Picture5[0]->image().cacheKey(), cle("bouton_aide"));
 }
 
-// Two presses before the tick: the last one acts, once; a button pressed
-// first and replaced keeps its pressed look.
-TEST_F(PartieEnCours, TwoPressesBeforeTheTickActOnce) {
+// Two or three presses before the tick: the last one acts, once; a button
+// pressed and replaced keeps its pressed look until it acts.
+TEST_F(PartieEnCours, SeveralPressesBeforeTheTickActOnce) {
     struct cas {
         const char* nom;
-        int premier, second;  // 5 "Aide", 6 "Quitter"
+        int d_abord, premier, second;  // in order: 5 "Aide", 6 "Quitter", 0 no press
     };
     const cas table[] = {
-        {"Quitter twice", 6, 6},
-        {"Aide twice", 5, 5},
-        {"Aide then Quitter", 5, 6},
-        {"Quitter then Aide", 6, 5},
+        {"Quitter twice", 0, 6, 6},
+        {"Aide twice", 0, 5, 5},
+        {"Aide then Quitter", 0, 5, 6},
+        {"Quitter then Aide", 0, 6, 5},
+        {"Aide, Quitter, then Aide again", 5, 6, 5},
+        {"Quitter, Aide, then Quitter again", 6, 5, 6},
     };
     joue(6, 6);
     retient_les_tics();
@@ -150,8 +152,12 @@
         f->Command4_Click();
         questions.clear();
         const auto bouton = [this](int n) { return n == 5 ? f->Picture5[0] : f->Picture6[0]; };
+        if (c.d_abord != 0) clique(bouton(c.d_abord));
         clique(bouton(c.premier));
         clique(bouton(c.second));
+        EXPECT_EQ(f->etat.bouton_appuye, c.second == 5 ? 1 : 2);
+        EXPECT_EQ(bouton(c.second)->image().cacheKey(),
+                  cle(c.second == 5 ? "bouton_aide_enfonce" : "bouton_quitter_enfonce"));
         EXPECT_TRUE(tic());
         EXPECT_FALSE(tic());
         EXPECT_EQ(questions.size(), c.second == 6 ? 1 : 0);
